The comment on ConverterValuesAreSelectedByName says only names beginning with IPETHERNET are taken and xIPETHERNET2 is skipped, yet the test beneath it expects the xIPETHERNET2 value in the result. A maintainer who trusts the comment could narrow the selection and silently drop configured converters. Make the description agree with the real rule, which is that the name contains IPETHERNET, including in the overview at the top. The tests should also pin where the text may stand, near-miss names, the order of the results, and a port whose settings contain no matching name.

The comment above ConverterValuesAreSelectedByName contradicts the test it describes. It says that only names beginning with IPETHERNET are taken, and that OTHER and xIPETHERNET2 are skipped. The assertion expects two values, 10.0.0.1:4001 and 10.0.0.3:4001, and the second one belongs to xIPETHERNET2. Only OTHER is really left out.

I have to decide which side is wrong. The declaration of SelectConverterValues says that it picks the entries whose name contains "IPETHERNET", which agrees with the assertion and not with the comment. So the comment is the defect, and the expected vector must stay as it is. Changing the expectation to match the comment would make the test fail against the program, and it would ask for a narrower rule that could drop converters from existing port settings.

Correcting the comment alone would leave the rule thinly covered. Three names are tried today, and they do not separate "contains IPETHERNET" from some looser rules. For example, a selection that looked for just ETHERNET would also return 10.0.0.1:4001 and 10.0.0.3:4001 and would pass. I therefore want names that come close without matching. IPETHERNE lacks the last letter, ETHERNET1 lacks the first two, and ETHERNETIP1 has the two parts the other way round. With these cases, the ETHERNET-only rule fails on ETHERNET1 and ETHERNETIP1. An empty name belongs in the same group, because it contains nothing.

On the accepting side, I want the text on its own, at the start, and at the end of a longer name. IPETHERNET, IPETHERNET10 and PORT_IPETHERNET cover those positions, and xIPETHERNET2 remains the case with text on both sides. A begins-with rule already fails the present assertion, since it would return only 10.0.0.1:4001. A table with one name per call reports the exact name that went wrong, which a single larger list would not do. I pass each name in its own call, so one result cannot hide another.

The comment also claims that the values keep their original order, and I keep that claim. The present input does not test it well, because IPETHERNET1 comes before xIPETHERNET2 both in the input and in sorted order. If IPETHERNET2 is given before IPETHERNET1, the two orders differ: the original order gives 10.0.0.2:4001 and then 10.0.0.1:4001, while sorting by name would reverse them. The function takes a vector of pairs and returns a vector, so it probably just walks the input, but an explicit expectation makes the claim checkable.

The last gap is what the rule means for a port. The NoConverterMeansNotUsable test uses a default config, so nothing connects an unsuccessful selection with an unusable port. If the only setting is OTHER, the selection is empty, and the port receives a config without converters. CreateFile should then fail, IsInvalidHandleValue should stay true, and the log should hold one line, just as with the default config. I assert that the selection is empty before building the port, so that a selection error stops the test before CreateFile could try to open sockets.

I considered testing a port with a matching name as well, by calling CreateFile on it. That call opens UDP sockets on a real port number, so the result would depend on the machine that runs the tests. The selection is fully visible in the returned vector, so I leave sockets out of these cases. I also keep every new name in capitals, because the declaration says nothing about letter case and a test should not invent a rule there.

The overview at the top needs a small correction too. It speaks of picking converter settings "by name", which is vague enough to let the wrong reading survive, and it mentions only a port with no converter configured. It should state the contains rule and include the port for which no setting is picked. No production code has to change, since the declared behaviour and the existing assertion already agree.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Ethernet converter pieces. They cover the datagram header of TEthernet_KT50_Pack
  * and parsing of converter address lists in TEthernet_COM_Simulator, including how converters on
- * the same port share a socket. They also cover picking converter settings by name and how a
- * TEthernetVelta port behaves with no converter configured. Every test builds its own objects.
+ * the same port share a socket. They also cover picking the converter settings whose name contains
+ * IPETHERNET, and how a TEthernetVelta port behaves with no converter configured or none picked.
+ * Every test builds its own objects.
  */
 #include "line/EthernetPack.h"
 #include "line/EthernetVelta.h"
@@ -74,13 +75,31 @@
     EXPECT_EQ(ecs.GetIPList(), "");
 }
 
-// Only names that begin with IPETHERNET are taken, in their original order, so OTHER and
-// xIPETHERNET2 are skipped.
+// Values whose name contains IPETHERNET are taken, wherever in the name it stands, and they keep
+// their original order. So xIPETHERNET2 is taken and OTHER is skipped.
 TEST(EthernetConverters, ConverterValuesAreSelectedByName) {
     auto converters = SelectConverterValues({{"IPETHERNET1", "10.0.0.1:4001"},
                                              {"OTHER", "10.0.0.2:4001"},
                                              {"xIPETHERNET2", "10.0.0.3:4001"}});
     EXPECT_EQ(converters, (std::vector<std::string>{"10.0.0.1:4001", "10.0.0.3:4001"}));
+
+    // The names are not in sorted order here, so a sorted result would differ.
+    converters = SelectConverterValues({{"IPETHERNET2", "10.0.0.2:4001"},
+                                        {"IPETHERNET1", "10.0.0.1:4001"}});
+    EXPECT_EQ(converters, (std::vector<std::string>{"10.0.0.2:4001", "10.0.0.1:4001"}));
+
+    // One name per call. A name that holds only a part of IPETHERNET is not enough.
+    struct Case {
+        const char* Name;
+        bool Taken;
+    } cases[] = {
+        {"IPETHERNET", true}, {"IPETHERNET10", true}, {"PORT_IPETHERNET", true}, {"", false},
+        {"IPETHERNE", false}, {"ETHERNET1", false},   {"ETHERNETIP1", false},
+    };
+    for (const Case& c : cases) {
+        auto selected = SelectConverterValues({{c.Name, "10.0.0.9:4001"}});
+        EXPECT_EQ(!selected.empty(), c.Taken) << c.Name;
+    }
 }
 
 // A default config has no converter, so CreateFile fails, the handle stays invalid and exactly one
@@ -93,3 +112,16 @@
     EXPECT_TRUE(port.IsInvalidHandleValue());
     EXPECT_EQ(log.size(), 1u);
 }
+
+// When no setting has a matching name, the port is as unusable as one without any settings.
+TEST(EthernetConverters, NoMatchingNameMeansNotUsable) {
+    TEthernetConfig config;
+    config.Converters = SelectConverterValues({{"OTHER", "10.0.0.2:4001"}});
+    ASSERT_TRUE(config.Converters.empty());
+    std::vector<std::string> log;
+    TEthernetVelta port(4, config);
+    port.SetLog([&](const std::string& line) { log.push_back(line); });
+    EXPECT_FALSE(port.CreateFile());
+    EXPECT_TRUE(port.IsInvalidHandleValue());
+    EXPECT_EQ(log.size(), 1u);
+}
